When the event bus is away for a while, each topic backs off on its own. After the bus returns, one topic can already have a stream while others sit out a long retry delay, and their handlers get no events in the meantime. When a topic whose own registration or subscription had been failing opens a stream again, topics that are at that moment waiting after a failed registration or subscription should retry right away. Waits after a stream that merely ended should keep their own delay, and Close must still interrupt every wait promptly.

Each topic runs topicLoop on its own thread and keeps its own failure counters. After a failed registration or a failed open, the loop calls sleepFor with the jittered BackoffDelay, and from there only the end of the delay or Close gets it moving again. The loops share one Transport, but none of them tells the others what it has learned about the bus. A successful Subscribe in one topic is good evidence that the bus is reachable, and today that evidence stays in the loop that found it.

The default BackoffPolicy makes the cost concrete. A failed open waits 5000 ms, doubling up to a cap of 30000 ms, so the fourth failure in a row already hits the cap. With a jitter of 0.2, that wait lies between 24 and 30 seconds. Suppose topic B starts a 30-second wait and topic A, which has also been failing, opens its stream 2 seconds later. Under the present code B sleeps for the remaining 28 seconds, although the bus is back. With the new behaviour A's success ends B's wait, and B calls Subscribe at once.

I could lower the cap or the first delay, but that makes every topic knock more often during a real outage, which is what the back-off exists to avoid. Sharing the recovery keeps the delays as they are while the bus is away and shortens them only once there is evidence that trying is worthwhile. The state belongs in Topic, as one flag, awaiting_bus, guarded by mu_. The loop sets it when it enters such a wait, and a recovering topic clears it for all topics and then notifies cv_. The wait's predicate becomes "closing, or flag cleared", so spurious wakeups and unrelated notifications do no harm.

Which success counts as a recovery needs care. If every open counted, a topic whose stream opens and ends over and over would keep waking a neighbour whose subscription is refused for a reason of its own. So each loop keeps a local bus_lost, true after a failed open or registration, and ends the other waits only when it opens a stream while bus_lost is set. It then resets bus_lost, which gives one signal per recovery. The price is that a topic that never failed a call sends no signal when it opens, and the others then follow their normal delays.

The wait after a stream that had opened and then ended stays on sleepFor. That delay protects against streams that die soon after opening, and another topic's success says nothing about that problem. The failure counters are not reset by an early wakeup either. If B is woken after its fourth failed open and fails again, that is its fifth failure, and it goes back to a capped wait. In the worst case a topic that keeps failing makes one extra try for each recovery that finds it waiting, which is a small and bounded number.

There is a narrow timing case. If A signals while B is still inside a Subscribe call that is about to fail, B has not set awaiting_bus yet, so it misses the signal and takes its full delay. That is no worse than today, and another recovering topic can still wake it. Closing the gap would mean letting B skip its delay altogether after a failure, and I prefer to keep the rule that a failure is always followed by a wait.

Close needs no change of its own. It sets closing_ and notifies cv_, and the new wait checks closing_ and returns false, just as sleepFor does. Two comments are affected. The one in jittered says the randomness keeps sixteen loops from waking together, which should now speak of timed waits, because a recovery wakes loops together on purpose. The header describes cv_ as signalling Close and a freed slot; that remark becomes incomplete and is worth updating when the header is next touched.

A test with an in-memory Transport can pin this down with two topics. Both fail, B more often so that its wait is much longer, then A opens; B's next Subscribe must come well before its delay could have run out. A second case should have A open without any earlier failure and check that B's wait is not cut short. A third should call Close while a topic is in the new wait and check that it returns promptly.

@@ -15,6 +15,10 @@
   // slot is reused, and by the loop when it ends.
   std::vector<std::thread> handlers;
   std::vector<char> busy;
+  // Guarded by mu_ too. Set while the loop waits after a failed open or
+  // registration; a topic that reaches the bus again clears it, which ends
+  // the wait.
+  bool awaiting_bus = false;
   // Touched only by the topic's own threads (registrar, then the loop).
   bool subscribed_once = false;
   // Between a failure and the first event (or a long stream) after it.
@@ -87,9 +91,29 @@
 void Subscriber::topicLoop(Topic& t, bool registered) {
   int failures = registered ? 0 : 1;  // of the kind that just happened
   int ended = 0, open_failures = 0;   // streams that ended early, failed opens, in a row
+  // From a failed open or registration until this topic opens a stream.
+  bool bus_lost = !registered;
+  // Waits up to d after a failed open or registration, less when another
+  // topic finds the bus again meanwhile; false when Close came first.
+  const auto awaitBus = [&](milliseconds d) {
+    std::unique_lock lock(mu_);
+    t.awaiting_bus = true;
+    cv_.wait_for(lock, d, [&] { return closing_ || !t.awaiting_bus; });
+    t.awaiting_bus = false;
+    return !closing_;
+  };
+  // Ends the waits above in every other topic: the bus answers again, so
+  // the rest of their delays would only lose events.
+  const auto endBusWaits = [&] {
+    {
+      std::lock_guard lock(mu_);
+      for (auto& other : topics_) other->awaiting_bus = false;
+    }
+    cv_.notify_all();
+  };
   for (;;) {
     if (!registered) {
-      if (!sleepFor(jittered(BackoffDelay(opts_.backoff, failures, false)))) break;
+      if (!awaitBus(jittered(BackoffDelay(opts_.backoff, failures, false)))) break;
       const Outcome o = transport_.Register(t.name);
       if (!o.ok) {
         ++failures;
@@ -110,6 +134,11 @@
     const Clock::time_point opened_at = Clock::now();
     if (opened) {
       logOpened(t);
+      // Once per recovery: a stream that only keeps ending wakes nobody.
+      if (bus_lost) {
+        bus_lost = false;
+        endBusWaits();
+      }
       readEvents(t, *stream, &why);
       stream.reset();
     }
@@ -128,10 +157,14 @@
       failures = ++ended;
       logFailure(t, "[EventBus] stream " + t.name + " closed: " + why);
     } else {
+      bus_lost = true;
       failures = ++open_failures;
       logFailure(t, "[EventBus] subscribe " + t.name + " error: " + why + ", retrying...");
     }
-    if (!sleepFor(jittered(BackoffDelay(opts_.backoff, failures, opened)))) break;
+    // Another topic's success says nothing about a stream that ended, so
+    // that delay is always waited out.
+    const milliseconds delay = jittered(BackoffDelay(opts_.backoff, failures, opened));
+    if (!(opened ? sleepFor(delay) : awaitBus(delay))) break;
   }
   // Every handler of this topic has been told (through CancelAll) that its
   // bus calls fail; wait for each to finish.
@@ -229,7 +262,7 @@
   uint64_t x;
   {
     std::lock_guard lock(mu_);
-    // xorshift64: enough to keep sixteen loops from waking together.
+    // xorshift64: enough to keep sixteen timed waits from ending together.
     rand_state_ ^= rand_state_ << 13;
     rand_state_ ^= rand_state_ >> 7;
     rand_state_ ^= rand_state_ << 17;
